Several local APIC tests can pass although the thing they check did not happen. The command-word test never confirms which APIC mode a case ran in. The stall test discards the result of its send. The timer test skips the commands that the interrupt handler sent. The x2APIC version check accepts the value left from the xAPIC call. The disabled-xAPIC test never confirms that the APIC was off. A processor that gave no answer counts as a secondary thread. Each of these tests should fail in that situation, because otherwise a regression goes unnoticed. Existing checks must stay.

These six tests share one weakness: a check whose expected value is already true before the code under test has done its work, or a result that nobody looks at. None of this points to a fault in the driver. The fault is in the tests' own logic, so I keep every present expectation and make sure that each one can only be met by the event it is about.

The thread test is the clearest case. It fills `result` with 2 to mean "no answer yet", but then compares `result[i] != 0` with `c.secondary[i]`. If processor 1 is expected to be secondary and its function never stores anything, `result[1]` is still 2, `2 != 0` is true, and the check passes. The marker only does its job for primary threads. I make `result` a vector of `int` that starts at -1, store 1 or 0 from `IsSecondaryThread()`, and compare with 1 or 0. In the same situation the check now compares -1 with 1 and fails, and the message shows that no answer came.

I could keep the `BOOLEAN` vector and add a second check that the entry is no longer 2. That would assume that `IsSecondaryThread` never returns 2 for true, and a function that returned masked APIC ID bits could do exactly that. Turning the answer into 0 or 1 where it is stored leaves -1 free as a marker and needs only one comparison.

The APIC ID test calls `GetApicId` twice with the same `base` and `version` variables. After the xAPIC call, `version` is 0x14 and `base` is 0xFEE00000. The x2APIC version is expected to be 0x14 as well, so a second call that stored no version at all would still be accepted. Setting `version` to 0 before the second call means that 0x14 can only come from that call. I reset `base` to 1 and `id` to 0 at the same point, so that all three start from values that neither mode is expected to report.

The disabled-xAPIC test clears `IA32_APIC_BASE_EN`, calls `GetApicId`, and expects ID 4 with the enable bit set again. If the clearing write had no effect, the APIC would simply have stayed on, and both expectations would hold without any enabling by `GetApicId`. Reading the MSR back between the write and the call settles this. I record the answer in a local `disabled` and check it after `OnBsp` returns, which is how this test already handles `id`.

In the command-word test, `c.x2apic` says which mode a case is meant to run in, but the checks look only at the status and the command. For a case with a single x2APIC ID that is probably enough, since the ID fills the whole high dword. A broadcast has the same command word in both modes, so it would pass even if the processor had stayed in xAPIC mode. After the send I compare the EXTD bit of processor 0's `IA32_APIC_BASE` with `c.x2apic`. This also covers the opposite mistake, an xAPIC case that runs in x2APIC mode.

The stall test casts the result of `SendIpi` to void and checks only that at least 110,000 ns went by. The simulated clock follows the host's monotonic clock, so on a heavily loaded host that much time can pass during a call that was refused or never completed. The test now keeps the status, starting from `EFI_ABORTED`, and records the commands. It expects success and exactly one command in addition to the time bound. I leave the bound itself alone, because an upper limit would depend on host load and make the test unreliable.

The timer test guards against one direction of redirection only. It skips every command whose vector is not 0x41, so a handler command that ended up at processor 3 would go unnoticed. For example, a command with vector 0x42 and destination byte 3 is passed over by the `continue` today. With the new branch it fails, because 3 is not 5. The same branch also rejects any vector other than 0x42, since the loop and the handler are the only senders.

I also count the handler's commands. The handler sends on its first 100 ticks and only counts after that, so the expected number is the smaller of `gTimerSends` and 100: 37 ticks must give 37 commands, and 250 ticks must give 100. The timer is switched off and `OnBsp` has returned before the count is read, so it can no longer change. The check that 20 commands come from the loop stays as it is.

All the new expectations should hold with the driver as it stands. The one that rests on an inference is the handler's count, which assumes that `SendIpi` issues its command even when an earlier one is still pending. Its documented contract supports this: `EFI_NOT_READY` is reported after the command has been written, and only an unknown destination prevents the send.

@@ -98,6 +98,10 @@
       status = SendIpi(c.destination, c.apicId, c.vector, c.deliveryMode, c.triggerMode, TRUE);
     });
     EXPECT_EQ(status, EFI_SUCCESS);
+    // A broadcast command looks the same in both modes, so the mode is checked by itself: a switch
+    // that took no effect would otherwise pass for an x2APIC send.
+    const uint64_t apicBase = *machine_->PeekMsr(0, IA32_APIC_BASE);
+    EXPECT_EQ((apicBase & IA32_APIC_BASE_EXTD) != 0, c.x2apic) << std::hex << apicBase;
     // Has to be fatal, since the next check indexes the first command.
     ASSERT_EQ(Commands().size(), 1U);
     EXPECT_EQ(Commands()[0], c.command) << std::hex << Commands()[0];
@@ -116,15 +120,21 @@
 
 TEST_F(LocalApicTest, SendIpiStallsTenThenHundredMicroseconds) {
   CreateMachine(SyntheticProfile({}));
+  // On a busy host a refused send could take as long as the stalls, so the test also checks that
+  // the command went out and the call succeeded.
+  CaptureIpis();
+  EFI_STATUS status = EFI_ABORTED;
   uint64_t elapsedNs = 0;
   OnBsp([&] {
     // Time is read on the simulated clock, which the fake Stall waits on. 10 + 100 microseconds
     // make 110,000 ns; the check is a lower bound because a stall may end a little after its due
     // time.
     const uint64_t start = machine_->NowNs();
-    (void)SendIpi(IpiDestinationAllExcludingSelf, 0, 0, kIpiDeliveryInit, 0, TRUE);
+    status = SendIpi(IpiDestinationAllExcludingSelf, 0, 0, kIpiDeliveryInit, 0, TRUE);
     elapsedNs = machine_->NowNs() - start;
   });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(Commands().size(), 1U);
   EXPECT_GE(elapsedNs, 110000U);
 }
 
@@ -158,15 +168,26 @@
   // Without a single tick the loop below would pass and prove nothing.
   EXPECT_GT(gTimerSends.load(), 0U);
   unsigned ours = 0;
+  unsigned fromTimer = 0;
   for (uint64_t command : Commands()) {
-    // The vector tells the test's own commands from the handler's, which may rightly go to
-    // processor 5.
-    if ((command & 0xFF) != 0x41) continue;
-    ++ours;
-    EXPECT_EQ(command >> 56, 3U) << std::hex << command;
+    // The vector tells the test's own commands, which go to processor 3, from the handler's, which
+    // go to processor 5.
+    const uint64_t vector = command & 0xFF;
+    if (vector == 0x41) {
+      ++ours;
+      EXPECT_EQ(command >> 56, 3U) << std::hex << command;
+    } else {
+      // Nobody else sends, so a vector other than the handler's is a damaged command.
+      ++fromTimer;
+      EXPECT_EQ(vector, 0x42U) << std::hex << command;
+      EXPECT_EQ(command >> 56, 5U) << std::hex << command;
+    }
   }
   // Also shows that no interrupted send was lost or issued twice.
   EXPECT_EQ(ours, 20U);
+  // The handler sends on its first 100 ticks and only counts the later ones.
+  const unsigned ticks = gTimerSends.load();
+  EXPECT_EQ(fromTimer, ticks < 100U ? ticks : 100U);
 }
 
 TEST_F(LocalApicTest, GetApicIdReadsTheXapicRegisterOrTheWholeX2apicId) {
@@ -183,6 +204,11 @@
   EXPECT_EQ(base, 0xFEE00000U);
   EXPECT_EQ(version, 0x14U);
 
+  // The version is 0x14 in both modes, so a value left from the first call would pass the check
+  // below. All three start again from values that neither mode reports.
+  base = 1;
+  version = 0;
+  id = 0;
   OnBsp([&] {
     EnterX2Apic();
     id = GetApicId(&base, &version);
@@ -199,13 +225,17 @@
   topology.apicIds = {4, 5};
   CreateMachine(SyntheticProfile(topology));
   UINT32 id = 0;
+  bool disabled = false;
   OnBsp([&] {
     // Clears only the enable bit; the base address stays, so the APIC can be turned on again where
     // it was.
     WriteMsr64(IA32_APIC_BASE, ReadMsr64(IA32_APIC_BASE) & ~IA32_APIC_BASE_EN);
+    // Read back before the call: an APIC that was never off would pass the checks below.
+    disabled = (ReadMsr64(IA32_APIC_BASE) & IA32_APIC_BASE_EN) == 0;
     // Both output pointers may be null when the caller wants just the ID.
     id = GetApicId(nullptr, nullptr);
   });
+  EXPECT_TRUE(disabled);
   EXPECT_EQ(id, 4U);
   // The APIC is left enabled afterwards; it is not switched back off once the ID is read.
   EXPECT_NE(*machine_->PeekMsr(0, IA32_APIC_BASE) & IA32_APIC_BASE_EN, 0U);
@@ -301,16 +331,18 @@
     topology.htt = c.htt;
     CreateMachine(SyntheticProfile(topology));
     ASSERT_EQ(machine_->ProcessorCount(), c.secondary.size());
-    std::vector<BOOLEAN> result(c.secondary.size(), 2);
-    OnBsp([&] { result[0] = IsSecondaryThread(); });
+    // -1 stands for no answer. It equals neither expected value, so a processor that never stored
+    // its answer cannot pass for a secondary thread.
+    std::vector<int> result(c.secondary.size(), -1);
+    OnBsp([&] { result[0] = IsSecondaryThread() != 0 ? 1 : 0; });
     // The test must run on the processor it asks about. Each one is waited for before the next
     // starts.
     for (unsigned i = 1; i < machine_->ProcessorCount(); ++i) {
-      ASSERT_TRUE(machine_->StartProcessor(i, [&result, i] { result[i] = IsSecondaryThread(); }));
+      ASSERT_TRUE(machine_->StartProcessor(i, [&result, i] { result[i] = IsSecondaryThread() != 0 ? 1 : 0; }));
       ASSERT_TRUE(machine_->WaitForProcessor(i));
     }
     for (unsigned i = 0; i < result.size(); ++i) {
-      EXPECT_EQ(result[i] != 0, c.secondary[i]) << "APIC ID " << machine_->ApicId(i);
+      EXPECT_EQ(result[i], c.secondary[i] ? 1 : 0) << "APIC ID " << machine_->ApicId(i);
     }
   }
 }
